To turn everything in a buffer into a sound with audio_create_buffer_sound, or to queue it with audio_queue_sound, a script has to work out the byte count itself. It must get this right for every offset, and a mistake is either refused or cuts the audio short.

Let scripts pass undefined for these arguments in both builtins. An undefined offset should mean the start of the buffer, and an undefined length everything written from the offset on. If nothing lies after the offset, the error should say so. Calls that give both numbers must behave as they do today.

Both builtins take a byte range inside a buffer as two plain numbers. audio_create_buffer_sound reads the offset from argument 3 and the length from argument 4, and audio_queue_sound reads them from arguments 2 and 3. All four go straight through ArgInt32, so neither builtin has a way to say "the rest of the buffer".

The information a script needs for that is already at hand here. FitsIn compares offset plus length with b->m_usedSize, the high-water mark of the bytes written. A script that wants all its data has to reproduce the subtraction that this comparison implies. If its count is too large, the call is refused. If it is too small, the end of the audio is lost and no error points to it.

I choose undefined as the marker, because that is how a script naturally says that it gives no value. Today an undefined offset or length reaches ArgInt32, which accepts the kinds that make sense as an integer and raises a uniform message for others. Undefined is probably among the refused kinds, so giving it a meaning should not disturb a working call. That is worth confirming against ArgInt32 itself.

The obvious alternative is a length of -1. I reject it because a negative length is a real mistake that the present checks deliberately catch: the comment on their order works through offset 200 with length -150 in a 100 byte buffer. If -1 meant "to the end", a script whose own subtraction went wrong by a little would suddenly play the rest of the buffer instead of getting an error.

Omitting the arguments is no better. F_AudioEffectCreate is the only builtin of this group registered with a variable argument count, so the count of these two is fixed in a table outside this file. In the buffer sound builtin the channels also follow the length, as argument 5, so the length could not be dropped from the end anyway. An explicit undefined fits the fixed count.

The two numbers cannot be settled at the same moment. The arguments are read before the availability test and before the buffer is looked up, and I want to keep that order so that a bad argument is treated the same with audio on or off. The used size is known only once CheckedBuffer has returned. I therefore split the work: ArgBufferRange reads the pair and remembers in toEnd that the length was left open, and ResolveRange fills the length in once the buffer is there.

A small BufferRange struct carries the offset, the length and that flag between the two steps. The flag has to survive, because a length of 0 alone does not tell whether the script wrote 0 or left the argument undefined. Those two cases deserve different messages. After ResolveRange each builtin copies the offset and length into constants under their present names, so the existing checks and calls go on reading the same variables.

Take a buffer with 1000 used bytes and a call with offset 200 and an undefined length. Under the present lines the undefined value goes to ArgInt32 and most likely ends in a type error. Under the new lines the length starts as 0 with toEnd set, and ResolveRange makes it 1000 minus 200, which is 800. FitsIn then compares 1000 with 1000 and passes. The call is treated exactly like one that passed 200 and 800. With the offset undefined as well, the range becomes offset 0 and length 1000.

An open range can also turn out empty. In a buffer with 100 used bytes, an offset of 100 leaves nothing, and ResolveRange keeps the length at 0. FitsIn would accept 100 plus 0, and the later complaint would be about a length that the script never gave. With offset 200, FitsIn would fail and report length 0, which is just as misleading. So NothingAfterOffset is tested before FitsIn, and MissingData names the offset and the used size instead. For audio_queue_sound and offset 100 the text is "audio_queue_sound: no data in buffer after offset 100 (used size 100)".

A negative offset needs some care. Subtracting it from the used size would give a length larger than the data, and for the lowest int32 value the subtraction would overflow. ResolveRange returns early in that case, and the sign test still comes before NothingAfterOffset and FitsIn in both chains, so the script gets the existing message that the offset cannot be a negative value. NothingAfterOffset would also answer true there, which is harmless only because of that order, and its comment says so.

Calls with two numbers keep their path. ArgBufferRange passes both through ArgInt32 in the same order as before, offset first and then length, and ResolveRange returns at once because toEnd is false. NothingAfterOffset is false for the same reason, so an explicit length of 0 or a negative one is not caught by the new test and goes on to the existing checks. In the buffer sound builtin the channels are still read after the length, so the order in which bad arguments are noticed does not move.

I do not round an open length down to whole samples. A 16-bit sound from a buffer with an odd number of bytes left gets that odd length, just as it would if the script passed the same number. The queue builtin does not ask for a format either, so rounding in only one of the two would make them disagree about what undefined means. The simple rule, used size minus offset, is easier to document.

The comments need attention along with the code. The one in the buffer sound builtin explains why the order of the checks matters, and it now also has to explain why the empty open range is tested before FitsIn. Its phrase that the length is tested "after it" must name FitsIn, because another test now stands between. The shorter comment in the queue builtin gets the same second reason.

Tests should pin the equivalence first: for one buffer, an undefined length and the computed length should lead to sounds of the same length, and an undefined offset should match 0. After that they should cover an open range whose offset equals the used size and one beyond it, both ending in -1 with the new message. A negative offset with an undefined length should still get the sign message, and an explicit length of 0 should still be refused as not greater than zero. A buffer that is larger than what was written to it is also worth a case, since the open length must stop at the used size.

@@ -132,6 +132,45 @@
     return static_cast<int64_t>(offset) + length <= b->m_usedSize;
 }
 
+// The bytes of a buffer that an audio builtin works on. toEnd is set when the script left the
+// length undefined, which asks for everything from the offset to the end of the used data.
+struct BufferRange {
+    int32_t offset;
+    int32_t length;
+    bool toEnd;
+};
+
+// Reads the offset from argument first and the length from the argument after it. An undefined
+// offset is the start of the buffer. An undefined length stays 0 until ResolveRange, because the
+// arguments are read before the buffer is looked up.
+BufferRange ArgBufferRange(RValue* args, int first) {
+    BufferRange range{};
+    if (args[first].Kind() != KIND_UNDEFINED) range.offset = ArgInt32(args, first);
+    range.toEnd = args[first + 1].Kind() == KIND_UNDEFINED;
+    if (!range.toEnd) range.length = ArgInt32(args, first + 1);
+    return range;
+}
+
+// Gives an open range its length: offset 200 in 1000 used bytes makes 800. A range with a length
+// of its own is left alone. So is an offset outside the used data, which keeps the length at 0;
+// leaving out negative offsets also keeps the subtraction from overflowing.
+void ResolveRange(BufferRange& range, const IBuffer* b) {
+    if (!range.toEnd || range.offset < 0 || range.offset >= b->m_usedSize) return;
+    range.length = b->m_usedSize - range.offset;
+}
+
+// True for an open range that ResolveRange found no data for. A negative offset answers true as
+// well, so callers test the sign of the offset first. A length of 0 that the script gave itself
+// is not meant here and has its own error.
+bool NothingAfterOffset(const BufferRange& range) {
+    return range.toEnd && range.length == 0;
+}
+
+void MissingData(const char* builtin, int32_t offset, const IBuffer* b) {
+    RaiseScriptError("%s: no data in buffer after offset %d (used size %d)\n", builtin, offset,
+                     b->m_usedSize);
+}
+
 // Callers turn these two formats into 1 or 2 with a plain "is it u8" choice. Accepting another
 // format here would make that choice treat it as s16.
 bool SampleFormatOk(int32_t format) {
@@ -314,23 +353,30 @@
 SOUND_BUILTIN(F_AudioCreateBufferSound) {
     const char* kName = "audio_create_buffer_sound";
     const int32_t index = ArgInt32(args, 0), format = ArgInt32(args, 1), rate = ArgInt32(args, 2);
-    const int32_t offset = ArgInt32(args, 3), length = ArgInt32(args, 4), channels = ArgInt32(args, 5);
+    // Arguments 3 and 4 are the offset and the length; either may be undefined.
+    BufferRange range = ArgBufferRange(args, 3);
+    const int32_t channels = ArgInt32(args, 5);
     // The result starts as sound reference -1, so each failed check below can simply raise its
     // error and leave that value in place.
     InitRefValue(&result, kRefSound, -1);
     if (!Audio_IsAvailable()) return;
     IBuffer* b = CheckedBuffer(kName, index);
     if (!b) return;
+    ResolveRange(range, b);
+    const int32_t offset = range.offset, length = range.length;
     // The order of these checks matters. The offset sign is tested before FitsIn, which would let
-    // a negative offset through. The length is tested after it, and catches what FitsIn accepts:
-    // in a 100 byte buffer, offset 200 with length -150 sums to 50 and fits, then fails as not
-    // greater than zero.
+    // a negative offset through. An open range without data is also refused before FitsIn, since
+    // the later messages would blame a length of 0 that the script never gave. The length is
+    // tested after FitsIn, and catches what FitsIn accepts: in a 100 byte buffer, offset 200 with
+    // length -150 sums to 50 and fits, then fails as not greater than zero.
     if (!SampleFormatOk(format)) {
         RaiseScriptError("%s: unsupported format (use buffer_u8 or buffer_s16)\n", kName);
     } else if (!SampleRateOk(rate)) {
         RaiseScriptError("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", kName);
     } else if (offset < 0) {
         RaiseScriptError("%s: offset cannot be a negative value\n", kName);
+    } else if (NothingAfterOffset(range)) {
+        MissingData(kName, offset, b);
     } else if (!FitsIn(b, offset, length)) {
         RaiseScriptError("%s: not enough data in buffer to create sound with offset %d length %d", kName,
                          offset, length);
@@ -370,17 +416,23 @@
 SOUND_BUILTIN(F_AudioQueueSound) {
     const char* kName = "audio_queue_sound";
     const int32_t queue = ArgInt32(args, 0), index = ArgInt32(args, 1);
-    const int32_t offset = ArgInt32(args, 2), length = ArgInt32(args, 3);
+    // Arguments 2 and 3 are the offset and the length; either may be undefined.
+    BufferRange range = ArgBufferRange(args, 2);
     // Audio off and every failed check leave -1. The queue id is not checked in this function: it
     // goes to Audio_QueueSound, whose answer becomes the result.
     SoundResultInt32(result, -1);
     if (!Audio_IsAvailable()) return;
     IBuffer* b = CheckedBuffer(kName, index);
     if (!b) return;
-    // Same order as in the buffer sound builtin, for the same reason: FitsIn alone does not catch
-    // a negative offset or length.
+    ResolveRange(range, b);
+    const int32_t offset = range.offset, length = range.length;
+    // Same order as in the buffer sound builtin, for the same reasons: FitsIn alone does not catch
+    // a negative offset or length, and an open range without data needs a message that does not
+    // speak of a length.
     if (offset < 0)
         RaiseScriptError("%s: offset cannot be a negative value\n", kName);
+    else if (NothingAfterOffset(range))
+        MissingData(kName, offset, b);
     else if (!FitsIn(b, offset, length))
         RaiseScriptError("%s: not enough data in buffer to queue sound with offset %d and length %d", kName,
                          offset, length);
